The stick auto-repeat tests run only at 60 frames a second, and their expected frames are fixed numbers such as 18, 25 and 32. A repeat that counted frames instead of time would still pass them, although players run at other rates. Please have the existing repeat tests hold at low and high frame rates too, with no check lost at 60. Also cover a held stick through a stalled frame and through frames of zero length, and a d-pad press made while the stick is already held.

The repeat tests state their timing in frames, and every number assumes 60 frames a second. The first one asks over frames 1 to 32 and expects Right on 18, 25 and 32. The other tests stop at bounds such as 18, 19, 25, 40, 60 or 80, which come from the same assumption. The rule itself is given in seconds: 0.3 s before the first repeat, then 0.11 s between the following ones.

At a single rate those two descriptions cannot be told apart. An implementation that waited 18 frames and then 7, ignoring the frame time, would satisfy every expectation here, yet it would repeat twice as fast on a display running at 120. I want the tests to fail for that implementation, so the same scenarios have to run at more than one rate.

The simplest option would be one extra test at, say, 30 frames a second with its own numbers. That covers the plain hold but leaves the stop, the clear, the return to the dead zone and the change of direction tied to 60. Each of these ends or carries on a wait that is measured in time, so I prefer to make the whole group parameterized. The dead zone test in the same file uses a value parameter already, so the technique is not new here.

The parameter, `RepeatRate`, holds the frame rate and two frame counts: `firstRepeat`, the wait before the first repeat, and `period`, the gap between later ones. I write the counts out by hand instead of computing them from 0.3 and 0.11. If the test did that division itself, it would need a rounding rule of its own and could share a mistake with the code under test. A short table of integers is easy to check on paper.

The rates are 20, 30, 60, 120 and 144. At the first four, 0.3 s is a whole number of frames: 6, 9, 18 and 36. The summed frame times must therefore reach the limit despite float rounding, and the manager compares with a small tolerance for that purpose. At 144, 43 frames last about 0.2986 s and 44 last about 0.3056 s, so the first repeat belongs on frame 44. The 0.11 s gap falls between two frames at all five rates and rounds up to 3, 4, 7, 14 and 16 frames.

The fixture's `Frame` takes a frame time that defaults to 1/60 s, but its `Stick` has no such argument. Neither is virtual, so `StickRepeat` gets its own `Frame` and `Stick`, which hide the inherited ones and pass the rate's frame time. `Ask` then needs no change, because its call to `Frame` finds the new one. `EnterPadMode` still uses the fixture's versions, which is harmless because it runs before any repeat has started.

For the plain hold, take the row for 20 frames a second. The present lines have no way to express it. With the new ones, `second` is 6 + 3 = 9 and `third` is 12, so the test asks over frames 1 to 12 and expects 6, 9 and 12. At 60 the same expressions give 18, 25 and 32 with an exclusive end of 33, exactly what is checked today. At 144 they give 44, 60 and 76.

No bound may become weaker at 60. Half the wait plus one gives 10 as before, the stop test still asks up to but excluding 25, and the clear test still ends at 40. The silence after `StopMoveRepetition` runs to four times `second`, which is 100 at 60 and so beyond the present 80. The movement that nobody asks about runs to four times `firstRepeat`, or 72 where it was 60.

The d-pad tap test has a small gap of its own. Its three taps show on frames 0, 1 and 2, and the run ends at frame 19. A wrongly kept repeat of the last tap would be due 18 frames after frame 2, on frame 20, just past the end. Ending the run at `2 + firstRepeat + 1`, exclusive, includes that frame at every rate, and the list of expected entries stays the same.

Varying the rate still leaves every frame within a test the same length, so uneven frames deserve cases of their own. The first is a stall: one frame of a full second, in which 0.3 s plus six gaps of 0.11 s would fit. The manager sets its counter back to zero when it reports a repeat, so the stall must give one repeat, and the next must come a whole `period` later. At 60 that means frames 7 and 14 after the stall. Code that carried the remainder over would fire on frame 1 and fail.

The second is a frame of zero length, as when the clock stands still. I hold the stick until one frame before the first repeat, run five zero-length frames and expect silence, and then expect the repeat on the next ordinary frame. One more zero-length frame straight after the repeat must stay silent, because the repeat has been reported and no time has passed. Both new cases call `InputFixture::Frame` by its qualified name to choose their own frame length.

The last new case is a d-pad press while the stick is already held the same way. The manager treats such a press as a new movement, so it must report at once as a first input and then wait the long 0.3 s again. I let the first repeat pass before pressing, because the hold is then in its short periods. At 60, a cycle that failed to restart would repeat about 7 frames later, while a correct one waits until frame 18. Using Right for both devices avoids depending on how the stick and d-pad are combined when they disagree.

Some supporting details follow. `std::function` now appears in this file by name, so it needs `<functional>` directly. Comments that speak of frame 18, frame 79 or 59 frames as if they held everywhere have to be reworded. The parameter gets a `PrintTo` like the other structs, and the instances are named after their rate, so a failure says at once which frame rate broke.

The repeat tests get new full names, because each becomes one instance per rate. If a build script or filter selects one of them by its exact old name, that filter needs adjusting, which still has to be checked. The game code does not change, and the cost is a few thousand simulated frames without a window, which should be negligible.

@@ -1,5 +1,6 @@
 // The move and look sticks: dead zone, four directions with auto-repeat, and the triggers.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,8 +84,29 @@
   *os << "{" << f.frame << ", dir " << static_cast<int>(f.direction) << (f.first ? ", first}" : "}");
 }
 
-class StickRepeat : public InputFixture {
+// A frame rate the repeat tests run at, with the waits it gives in whole frames. `firstRepeat` is
+// the first frame at least 0.3 s after the push, and `period` is the number of frames that first
+// reaches 0.11 s. They are written out and not computed, so that the tests do no rounding.
+struct RepeatRate {
+  int fps;
+  int firstRepeat;
+  int period;
+  float FrameTime() const { return 1.0f / static_cast<float>(fps); }
+};
+void PrintTo(const RepeatRate& r, std::ostream* os) {
+  *os << r.fps << " fps, first repeat on frame " << r.firstRepeat << ", then every " << r.period;
+}
+
+class StickRepeat : public InputFixture, public ::testing::WithParamInterface<RepeatRate> {
  protected:
+  // These two hide the fixture's own, which run at 60 frames a second unless told otherwise.
+  void Frame(const std::function<void()>& feed = {}) { InputFixture::Frame(feed, GetParam().FrameTime()); }
+  void Stick(float x, float y) {
+    Frame([&] {
+      Input::FeedPadAxis(PadAxis::LeftX, x);
+      Input::FeedPadAxis(PadAxis::LeftY, y);
+    });
+  }
   // Runs frames [from, to), asking for the repeated direction on each.
   void Ask(int from, int to, std::vector<StickFire>& fired) {
     // The index is just the caller's label. It equals the frames since a push when the push ran as
@@ -100,10 +122,10 @@
   }
 };
 
-// The push is frame 0 and x outweighs y, so {0.8, 0.2} counts as Right. The first repeat comes 18
-// frames later, which is 0.3 s at 60 frames a second, and the following ones are 7 frames apart:
-// 18, 25, 32.
-TEST_F(StickRepeat, FiresOnTheFirstFrameThenAfterTheLongThenEveryShortPeriod) {
+// The push is frame 0 and x outweighs y, so {0.8, 0.2} counts as Right. At 60 frames a second the
+// first repeat comes 18 frames later, which is 0.3 s, and the following ones are 7 frames apart:
+// 18, 25, 32. At 20 frames a second they come on 6, 9 and 12.
+TEST_P(StickRepeat, FiresOnTheFirstFrameThenAfterTheLongThenEveryShortPeriod) {
   std::vector<StickFire> fired;
   Stick(0.8f, 0.2f);
   bool first = false;
@@ -112,14 +134,18 @@
   // A second caller in the same frame hears the same first input.
   EXPECT_EQ(inputs->GetMove4DirectionRepeated(first), Direction4::Right);
   EXPECT_TRUE(first);
-  // The end is exclusive, so 33 is needed to include the repeat on frame 32.
-  Ask(1, 33, fired);
-  const std::vector<StickFire> expected = {
-      {18, Direction4::Right, false}, {25, Direction4::Right, false}, {32, Direction4::Right, false}};
-  EXPECT_EQ(fired, expected);
-}
-
-TEST_F(StickRepeat, DpadTapsInsideOneFrameEachMoveOnAFrameOfTheirOwn) {
+  const RepeatRate& rate = GetParam();
+  const int second = rate.firstRepeat + rate.period;
+  const int third = second + rate.period;
+  // The end is exclusive, so one more is needed to include the third repeat.
+  Ask(1, third + 1, fired);
+  const std::vector<StickFire> expected = {{rate.firstRepeat, Direction4::Right, false},
+                                           {second, Direction4::Right, false},
+                                           {third, Direction4::Right, false}};
+  EXPECT_EQ(fired, expected);
+}
+
+TEST_P(StickRepeat, DpadTapsInsideOneFrameEachMoveOnAFrameOfTheirOwn) {
   EnterPadMode();
   // Three whole taps arrive before one update. They must be queued, not merged: the first shows on
   // this frame and the other two on frames 1 and 2, each as a first input.
@@ -132,18 +158,20 @@
   bool first = false;
   EXPECT_EQ(inputs->GetMove4DirectionRepeated(first), Direction4::Left);
   std::vector<StickFire> fired;
-  // Running on past frame 18 also shows that a tap already released starts no repeat.
-  Ask(1, 20, fired);
+  // The last tap shows on frame 2, so a repeat of it would be due `firstRepeat` frames after that.
+  // Running through that frame also shows that a tap already released starts no repeat.
+  Ask(1, 2 + GetParam().firstRepeat + 1, fired);
   const std::vector<StickFire> expected = {{1, Direction4::Left, true}, {2, Direction4::Left, true}};
   EXPECT_EQ(fired, expected);
 }
 
-TEST_F(StickRepeat, BackToTheDeadZoneEndsTheRepeatAndTheNextPushIsFirst) {
-  Stick(1, 0);
-  ASSERT_EQ(inputs->GetMove4DirectionRepeated(), Direction4::Right);
-  std::vector<StickFire> fired;
-  // Nothing is checked here; the nine frames just use up half of the 0.3 s wait.
-  Ask(1, 10, fired);
+TEST_P(StickRepeat, BackToTheDeadZoneEndsTheRepeatAndTheNextPushIsFirst) {
+  const int firstRepeat = GetParam().firstRepeat;
+  Stick(1, 0);
+  ASSERT_EQ(inputs->GetMove4DirectionRepeated(), Direction4::Right);
+  std::vector<StickFire> fired;
+  // Nothing is checked here; the frames just use up about half of the 0.3 s wait.
+  Ask(1, firstRepeat / 2 + 1, fired);
   Stick(0.05f, 0);  // inside the dead zone
   EXPECT_EQ(inputs->GetMove4DirectionRepeated(), Direction4::None);
   Stick(0, 0.9f);
@@ -151,23 +179,25 @@
   EXPECT_EQ(inputs->GetMove4DirectionRepeated(first), Direction4::Up);
   EXPECT_TRUE(first);
   fired.clear();
-  // Stops at frame 17, one short of a fresh first repeat. Had the nine earlier frames still
-  // counted, a repeat would have come at about frame 9.
-  Ask(1, 18, fired);
+  // Stops one frame short of a fresh first repeat. Had the earlier frames still counted, a repeat
+  // would have come about halfway through.
+  Ask(1, firstRepeat, fired);
   EXPECT_TRUE(fired.empty());  // the new movement counts its 0.3 s afresh
 }
 
-TEST_F(StickRepeat, StopMoveRepetitionEndsRepeatsAndTheNextPushStartsAFreshCycle) {
-  Stick(1, 0);
-  ASSERT_EQ(inputs->GetMove4DirectionRepeated(), Direction4::Right);
-  std::vector<StickFire> fired;
-  Ask(1, 25, fired);  // repeats at 18, then 0.1 s into the next period
+TEST_P(StickRepeat, StopMoveRepetitionEndsRepeatsAndTheNextPushStartsAFreshCycle) {
+  const int firstRepeat = GetParam().firstRepeat;
+  const int second = firstRepeat + GetParam().period;
+  Stick(1, 0);
+  ASSERT_EQ(inputs->GetMove4DirectionRepeated(), Direction4::Right);
+  std::vector<StickFire> fired;
+  Ask(1, second, fired);  // repeats once, then stops one frame short of the second repeat
   ASSERT_EQ(fired.size(), 1u);
   inputs->StopMoveRepetition();
   fired.clear();
-  // The stick is still held over, and the next repeat was due on frame 25, so silence up to frame
-  // 79 comes from the stop alone.
-  Ask(25, 80, fired);
+  // The stick is still held over, and the next repeat was due on frame `second`, so the silence
+  // from there on comes from the stop alone.
+  Ask(second, 4 * second, fired);
   EXPECT_TRUE(fired.empty());
   // The timer was left part-way; a new push still fires at once, as a first input, and waits
   // the whole 0.3 s before its first repeat.
@@ -177,35 +207,35 @@
   EXPECT_EQ(inputs->GetMove4DirectionRepeated(first), Direction4::Left);
   EXPECT_TRUE(first);
   fired.clear();
-  Ask(1, 19, fired);
-  const std::vector<StickFire> expected = {{18, Direction4::Left, false}};
+  Ask(1, firstRepeat + 1, fired);
+  const std::vector<StickFire> expected = {{firstRepeat, Direction4::Left, false}};
   EXPECT_EQ(fired, expected);
 }
 
 // The push frame passes without a query, and that query is what starts the cycle. A caller
 // therefore has to ask on the frame the movement begins, or holding the stick gives it nothing,
-// here for 59 frames.
-TEST_F(StickRepeat, AMovementNotAskedAboutOnItsFirstFrameNeverRepeats) {
-  Stick(1, 0);
-  std::vector<StickFire> fired;
-  Ask(1, 60, fired);
+// here for about four times the first wait.
+TEST_P(StickRepeat, AMovementNotAskedAboutOnItsFirstFrameNeverRepeats) {
+  Stick(1, 0);
+  std::vector<StickFire> fired;
+  Ask(1, 4 * GetParam().firstRepeat, fired);
   EXPECT_TRUE(fired.empty());
 }
 
-TEST_F(StickRepeat, TheDirectionFollowsTheStickDuringTheRepeat) {
+TEST_P(StickRepeat, TheDirectionFollowsTheStickDuringTheRepeat) {
   Stick(1, 0);
   ASSERT_EQ(inputs->GetMove4DirectionRepeated(), Direction4::Right);
   // Turning the stick from Right to Down without passing through the dead zone is still the same
   // movement: it neither fires at once nor restarts the wait.
-  for (int i = 1; i < 18; ++i) {
+  for (int i = 1; i < GetParam().firstRepeat; ++i) {
     Frame([] {
       Input::FeedPadAxis(PadAxis::LeftY, -1);
       Input::FeedPadAxis(PadAxis::LeftX, 0.2f);
     });
     EXPECT_EQ(inputs->GetMove4DirectionRepeated(), Direction4::None);
   }
-  // Frame 18 counted from the original push to the right, so the repeat is on time but reports the
-  // current direction.
+  // Frame `firstRepeat` counted from the original push to the right, so the repeat is on time but
+  // reports the current direction.
   Frame();
   // Starts as true so that the check below proves the call writes false.
   bool first = true;
@@ -213,13 +243,15 @@
   EXPECT_FALSE(first);
 }
 
-TEST_F(StickRepeat, ClearInputsStopsTheRepeatUntilTheStickIsReleased) {
+TEST_P(StickRepeat, ClearInputsStopsTheRepeatUntilTheStickIsReleased) {
+  const RepeatRate& rate = GetParam();
   Stick(1, 0);
   ASSERT_EQ(inputs->GetMove4DirectionRepeated(), Direction4::Right);
   inputs->ClearInputs();
   std::vector<StickFire> fired;
-  // Covers frames 18, 25, 32 and 39, where a held stick would otherwise have repeated.
-  Ask(1, 40, fired);
+  // Covers four frames where a held stick would otherwise have repeated: 18, 25, 32 and 39 at 60
+  // frames a second.
+  Ask(1, rate.firstRepeat + 3 * rate.period + 1, fired);
   EXPECT_TRUE(fired.empty());
   EXPECT_EQ(inputs->GetMove(), Vec2());
   // The return to centre lifts the block; the push after it counts as a new movement.
@@ -229,6 +261,71 @@
   EXPECT_EQ(inputs->GetMove4DirectionRepeated(first), Direction4::Right);
   EXPECT_TRUE(first);
 }
+
+// One stalled frame spans the first wait and six short periods, but gives a single repeat. The time
+// left over is dropped, so the next repeat comes a whole short period later.
+TEST_P(StickRepeat, AStalledFrameGivesOneRepeatAndDropsTheRest) {
+  const int period = GetParam().period;
+  Stick(1, 0);
+  ASSERT_EQ(inputs->GetMove4DirectionRepeated(), Direction4::Right);
+  InputFixture::Frame({}, 1.0f);
+  bool first = true;
+  EXPECT_EQ(inputs->GetMove4DirectionRepeated(first), Direction4::Right);
+  EXPECT_FALSE(first);
+  std::vector<StickFire> fired;
+  // Here the stalled frame counts as frame 0.
+  Ask(1, 2 * period + 1, fired);
+  const std::vector<StickFire> expected = {{period, Direction4::Right, false},
+                                           {2 * period, Direction4::Right, false}};
+  EXPECT_EQ(fired, expected);
+}
+
+TEST_P(StickRepeat, FramesOfZeroLengthNeitherRepeatNorAdvanceTheWait) {
+  const int firstRepeat = GetParam().firstRepeat;
+  Stick(1, 0);
+  ASSERT_EQ(inputs->GetMove4DirectionRepeated(), Direction4::Right);
+  std::vector<StickFire> fired;
+  Ask(1, firstRepeat, fired);
+  EXPECT_TRUE(fired.empty());
+  // The repeat is one frame away, and stays so while no time passes.
+  for (int i = 0; i < 5; ++i) {
+    InputFixture::Frame({}, 0.0f);
+    EXPECT_EQ(inputs->GetMove4DirectionRepeated(), Direction4::None);
+  }
+  Ask(firstRepeat, firstRepeat + 1, fired);
+  const std::vector<StickFire> expected = {{firstRepeat, Direction4::Right, false}};
+  EXPECT_EQ(fired, expected);
+  // A repeat already reported does not show again on a frame without time.
+  InputFixture::Frame({}, 0.0f);
+  EXPECT_EQ(inputs->GetMove4DirectionRepeated(), Direction4::None);
+}
+
+TEST_P(StickRepeat, ADpadPressWhileTheStickIsHeldStartsAFreshCycle) {
+  const int firstRepeat = GetParam().firstRepeat;
+  Stick(1, 0);
+  ASSERT_EQ(inputs->GetMove4DirectionRepeated(), Direction4::Right);
+  std::vector<StickFire> fired;
+  Ask(1, firstRepeat + 1, fired);  // from here on the hold repeats at the short period
+  ASSERT_EQ(fired.size(), 1u);
+  Frame([] { Input::FeedPadButton(P::DpadRight, true); });
+  bool first = false;
+  EXPECT_EQ(inputs->GetMove4DirectionRepeated(first), Direction4::Right);
+  EXPECT_TRUE(first);
+  fired.clear();
+  // The long wait applies again, so nothing comes after one short period.
+  Ask(1, firstRepeat + 1, fired);
+  const std::vector<StickFire> expected = {{firstRepeat, Direction4::Right, false}};
+  EXPECT_EQ(fired, expected);
+}
+
+// 0.3 s is a whole number of frames at every rate but 144, where it falls between frames 43 and 44.
+// 0.11 s falls between two frames at all of them, so `period` is rounded up.
+INSTANTIATE_TEST_SUITE_P(Rates, StickRepeat,
+                         ::testing::Values(RepeatRate{20, 6, 3}, RepeatRate{30, 9, 4}, RepeatRate{60, 18, 7},
+                                           RepeatRate{120, 36, 14}, RepeatRate{144, 44, 16}),
+                         [](const ::testing::TestParamInfo<RepeatRate>& p) {
+                           return "Fps" + std::to_string(p.param.fps);
+                         });
 
 // Left trigger values, one per update, with the expected just-pressed flag after each.
 TEST_F(InputFixture, TriggersReportAPressOnceWithHysteresis) {
